On a scaled display the splash window looks blurred. Its own picture is painted as 640 x 480 device pixels and then stretched, so the title and the module outlines lose their edges. A supplied picture that carries a device pixel ratio above 1 has a different problem: the window is sized by raw pixels and comes out larger than the picture shown in it.

Please make the built-in picture sharp on the screen where the splash opens, and make the window fit a supplied picture's displayed size. The built-in splash should still measure 640 x 480, and `DefaultPicture()` should still return a 640 x 480 pixmap.

The constructor gives `Image1` either the supplied picture or the result of `DefaultPicture()`, and then fixes the label to `Image1->pixmap().size()`. Both steps treat device pixels and device-independent pixels as the same thing. That is true only when the device pixel ratio is 1. Widget sizes are always in device-independent pixels, whereas `QPixmap::size()` counts device pixels, so the two drift apart as soon as a ratio is involved.

For the built-in picture the effect is blur. `DefaultPicture()` creates a plain `QPixmap pixmap(640, 480)` with ratio 1. On a screen with ratio 2, the 640 x 480 label covers 1280 x 960 device pixels, so each pixel of the pixmap is stretched over four. The picture is drawn entirely with `QPainter` calls, so nothing forces this loss: the same gradient, shapes and text can be rasterised at whatever density the screen has.

For a supplied picture the effect is a wrong window size. Take a pixmap of 1280 x 960 device pixels with ratio 2. The label draws it as 640 x 480, yet the present code fixes the label to 1280 x 960, so most of the window stays empty. Centring suffers with it: on a 1920 x 1080 screen at the origin the oversized window lands at (320, 60). With the size divided by the ratio, the window is 640 x 480 and lands at (640, 300), which is the position that the comment in `CenterOnScreen` gives for that size.

I will turn the body of `DefaultPicture()` into a file-local `PaintPicture(qreal ratio)`. It allocates the pixmap at `PictureSize * ratio` and sets the ratio before the painter is opened. From then on the painter scales the coordinates, pen widths and font pixel sizes itself, so the drawing code keeps its 640 x 480 coordinate system. Multiplying every number by the ratio would also work, but it would touch the whole routine and make the layout harder to read. Enlarging the finished pixmap with a smooth transform would be no better than what happens now, because the detail is already gone.

The ratio comes from the screen on which the window opens. The highest ratio of all screens, which the application object can report, would be simpler to obtain, but with mixed monitors it would produce a dense picture that then has to be shrunk on an ordinary screen. `CenterOnScreen` already chooses a screen, falling back to the primary one, so I will move that choice into `ScreenFor` and use it in both places. If there is no screen at all, the constructor paints at ratio 1 and `CenterOnScreen` still returns without moving the window.

`DefaultPicture()` is public and static, and the class declares the built-in picture as 640 x 480. I therefore keep it as a call to `PaintPicture(1.0)`, so its pixmap has the same dimensions on every machine. The constructor calls `PaintPicture` directly with the screen's ratio. The visible consequence is that on a scaled screen the pixmap held by `Image1` has more device pixels than the one `DefaultPicture()` returns. Code that measures the splash should use the widget's size, which remains 640 x 480.

Fractional ratios need some care, because both conversions round. At ratio 1.5 the pixmap is exactly 960 x 720 and divides back to 640 x 480. At a ratio of 4/3 the width is 853.33, which becomes 853, and dividing that by the ratio gives 639.75, which rounds back to 640. `QSize` multiplication and division by a `qreal` both round to the nearest integer, so `LogicalSize` needs no rounding of its own.

The background fill also has to change. It currently uses `pixmap.rect()`, which is in device pixels, while the painter will now expect logical coordinates. At ratio 2 it would merely overshoot and be clipped, but at a ratio below 1 it would leave part of the picture unpainted. I will fill the logical picture rectangle extended by one unit to the right and at the bottom, so that a last column or row gained by rounding is covered too. At ratio 1 the extra unit is clipped, and because the gradient's end points are absolute, the colours do not shift.

In the constructor I will keep the chosen pixmap in a local variable and measure that, instead of reading it back from the label. The size then depends only on the pixmap we selected and its own ratio, not on how `QLabel` stores it. A supplied picture with ratio 1 gives the same window size as before, since dividing by 1 changes nothing. The picture is painted once, for the opening screen. I do not plan to repaint it if someone drags the window to another monitor, because a splash is probably gone long before that matters.

A test should construct the window with a 1280 x 960 pixmap of ratio 2 and expect 640 x 480 for both the window and `Image1`. A second should pass a ratio 1 picture and expect its plain pixel size. A third should check that `DefaultPicture()` is 640 x 480 with ratio 1. Running the default splash with a scale factor of 2 should still give a 640 x 480 window, and a look at the title text there will confirm that it is sharp.

@@ -1,7 +1,8 @@
 /*
  * Builds an always-on-top tool window that holds one picture at its exact size, titled with the
  * program's short version when that can be read, and centred on its screen. When no picture is
- * given, the window paints its own gradient with a row of modules and a title.
+ * given, the window paints its own gradient with a row of modules and a title, at the pixel density
+ * of the screen it opens on.
  */
 #include "shell/Ufsplash.h"
 
@@ -17,6 +18,27 @@
 
 TFormSplash *FormSplash = nullptr;
 
+// The size of the program's own picture, in device-independent pixels.
+static constexpr QSize PictureSize(640, 480);
+
+// Paints the program's own picture with ratio device pixels to each device-independent one.
+static QPixmap PaintPicture(qreal ratio);
+
+// The size a pixmap takes up in a widget: its device pixels divided by its own ratio, rounded to
+// the nearest whole number.
+static QSize LogicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The screen the widget is on, or the primary screen when it has none yet; null when there is
+// neither.
+static const QScreen *ScreenFor(const QWidget *widget)
+{
+    const QScreen *s = widget->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 TFormSplash::TFormSplash(QWidget *owner, const QPixmap &picture) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
@@ -24,10 +46,13 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture.isNull() ? DefaultPicture() : picture);
-    // The label and the window are both fixed to the pixmap's size, so the window cannot be
-    // resized and shows the picture at its own size.
-    Image1->setFixedSize(Image1->pixmap().size());
+    // A given picture is taken as it is; the program's own is painted for the screen's ratio.
+    const QScreen *s = ScreenFor(this);
+    const QPixmap shown = picture.isNull() ? PaintPicture(s ? s->devicePixelRatio() : 1.0) : picture;
+    Image1->setPixmap(shown);
+    // The label and the window are both fixed to the picture's device-independent size, so the
+    // window cannot be resized and leaves no empty space around a high-density picture.
+    Image1->setFixedSize(LogicalSize(shown));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
@@ -44,9 +69,8 @@
 
 void TFormSplash::CenterOnScreen()
 {
-    // Falls back to the primary screen when the window has no screen yet; with neither, the
-    // position stays as it is.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Without any screen the position stays as it is.
+    const QScreen *s = ScreenFor(this);
     if (!s)
         return;
     QRect g = geometry();
@@ -56,14 +80,19 @@
     setGeometry(g);
 }
 
-QPixmap TFormSplash::DefaultPicture()
+static QPixmap PaintPicture(qreal ratio)
 {
-    QPixmap pixmap(640, 480);
+    QPixmap pixmap(PictureSize * ratio);
+    // Set before the painter opens: the painter then scales coordinates, pens and fonts, so
+    // everything below is laid out on 640 x 480 whatever the ratio is.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, 480);
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(6, 18, 38));
-    painter.fillRect(pixmap.rect(), sky);
+    // One unit beyond the right and bottom edges, because a fractional ratio can round the pixmap
+    // up to a last column or row that lies partly outside 640 x 480.
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     // A row of controller modules along the bottom.
     for (int i = 0; i < 6; ++i) {
@@ -89,3 +118,9 @@
     painter.end();
     return pixmap;
 }
+
+QPixmap TFormSplash::DefaultPicture()
+{
+    // Ratio 1 keeps the result at 640 x 480 device pixels on any screen.
+    return PaintPicture(1.0);
+}
